Push buttons in the fltk window system are as wide as the installer asks, but their captions are drawn in FLTK's own face at its normal size. A caption wider than its button spills over both edges onto the window, where later painting can wipe off the part outside. Captions should stay inside their button: one that is too wide is drawn in smaller type, down to a size that can still be read, and if it is too wide even then, it is cut off at the edge with its beginning showing. Captions that already fit must look as they do now.

In on_window_created, a push_button gets its geometry straight from the window record (w.x, w.y, w.width, w.height), and then copy_label gives it the caption. Nothing compares the caption's width with the button's. FLTK draws a button's label centred and, unless told otherwise, does not clip it. The type is FLTK's default face at FL_NORMAL_SIZE, whereas the installer picks its button widths in the Win32 manner, probably with other font metrics in mind. A caption that fits on one system can therefore be too wide here.

The overflow is worse than untidy. The pixels outside the button lie on the parent's area, so a later fill or text there can erase them, and the button is probably not drawn again unless that drawing touches its own rectangle. A caption could then lose its ends depending on what the installer paints next. Keeping the caption inside the button removes that dependence.

I want the button to fit its own caption, so I give push_button a set_caption that sets the label and then lowers labelsize one step at a time while the text is wider than the room. It stops at smallest_caption_size, which is 9. Widening the button instead would be wrong: the installer lays its buttons out itself, and a wider one could cover its neighbour. Clipping alone would be simpler, but it would lose letters in cases where slightly smaller type shows the whole caption. Below 9 pixels the text is hard to read, so from there I cut it off. I also switch the alignment to left and inside in that case, because the first letters identify a button better than the middle of its caption does.

The room is w() less the box borders, from Fl::box_dw(box()), less 2 more pixels. Those 2 are for the black frame that draw() puts around a default button, one pixel on each side. I subtract them for every button, not only for the default one. The style is set after the caption in on_window_created and can change later through set_default, and the type should not change size when the frame comes or goes.

Measuring has one trap. In a button's label a '&' marks a letter to underline and takes no space, but FLTK leaves it out of the measurement only while fl_draw_shortcut is set. Without that, a caption such as "&Next" would measure one ampersand too wide and might shrink for no reason. caption_width therefore sets the flag around measure_label and restores the old value afterwards. The doubled '@' that label_of produces needs nothing extra, because FLTK measures it as the single '@' it draws.

Take a button 75 pixels wide with FLTK's usual up box, whose borders take 4 pixels in all. Its room is 75 - 4 - 2 = 69. Suppose a caption measures 90 pixels at the normal size of 14. Today it is drawn at 14, centred, and runs about 7 pixels past each edge of the button. With the loop, the size falls until the width is at most 69, which is around 10 if widths scale evenly. A caption of 50 pixels on the same button never enters the loop and keeps size 14 and its centred alignment.

I fit by width alone. The line height of a font includes space above and below the letters, so testing it against a low button could shrink captions that look right today. For the same reason I turn clipping on only when the smallest size is still too wide. The fit is worked out once, at creation, and that is enough because window_system has no call that changes a button's text or size afterwards.

A test should pin down three cases through create_window: a short caption that looks the same as before, a moderately wide one that leaves the parent's pixels beside the button untouched, and a very long one on a narrow button that also stays inside. Exact font sizes depend on the installed fonts, so the checks should look at pixels outside the button rather than at a particular size.

@@ -33,6 +33,9 @@
 Fl_Fontsize text_size() {
   return FL_NORMAL_SIZE;
 }
+
+// The size below which a button's caption is cut off rather than drawn smaller.
+constexpr Fl_Fontsize smallest_caption_size = 9;
 
 std::string utf8_of(std::string_view text) {
   return sys::cp1252_to_utf8(text);
@@ -132,6 +135,20 @@
     });
   }
 
+  // Sets the caption (Windows-1252). The installer chooses the button's width
+  // without knowing FLTK's face, so a caption too wide for the button is drawn
+  // smaller until it fits; one too wide even at smallest_caption_size is cut
+  // off at the button's edge, its beginning showing.
+  void set_caption(std::string_view text) {
+    copy_label(label_of(text).c_str());
+    const int room = caption_room();
+    Fl_Fontsize size = labelsize();
+    while (size > smallest_caption_size && caption_width() > room)
+      labelsize(--size);
+    if (caption_width() > room)
+      align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  }
+
   void set_default(bool is_default) {
     if (is_default == default_)
       return;
@@ -175,6 +192,23 @@
   }
 
 private:
+  // The width left for the caption between the box's borders. The default
+  // button's frame (a pixel on each side) is always taken off, so that the
+  // caption keeps its size when the button becomes the default one.
+  int caption_room() const { return w() - Fl::box_dw(box()) - 2; }
+
+  // The width of the caption at the present label size.
+  int caption_width() const {
+    // A '&' only underlines the letter after it; FLTK leaves it out of the
+    // measure while fl_draw_shortcut is set, as it is when a button is drawn.
+    const char shortcut = fl_draw_shortcut;
+    fl_draw_shortcut = 1;
+    int width = 0, height = 0; // width 0: no wrapping
+    measure_label(width, height);
+    fl_draw_shortcut = shortcut;
+    return width;
+  }
+
   fltk_window_system& owner_;
   window_handle handle_;
   bool default_ = false;
@@ -335,7 +369,7 @@
     if (parent == tops_.end())
       return; // a button on a window without pixels of its own stays unseen
     auto* button = new push_button(*this, w.handle, w.x, w.y, w.width, w.height);
-    button->copy_label(label_of(w.text).c_str());
+    button->set_caption(w.text);
     button->set_default(w.button_style == window_style::def_push_button);
     if ((w.style & window_style::visible) == 0)
       button->hide();
